The compact report tests never exercise a drawing that fails. Their graph device always delivers a picture, so nothing here checks what the report code promises for that case: the writer returns false without throwing, the user is warned with the file name, the previous report stays whole and the chosen service combination is restored. Cover this for the worst rare combination, with and without an earlier report, and for the worst quasi-permanent one, where the choice should also be checked after a successful report. A lost choice would silently change what the user sees.

The test device `Dispositivi` overrides `rasterise`, notes the service combination chosen at that moment in `scelte`, and then always hands over the image from `FakeGraphDevices`. That is enough to see which combination is drawn, but it offers no way to interrupt a report in the middle of a picture. The declaration of `ImmagineSezione` says that the combination is restored also when the drawing fails. The declaration of `ScriviRelazioneDQY` says that a failure gives a beep, a message with the file name and an untouched previous file, and that nothing is thrown. The present device cannot put either promise to the test for a drawing.

The moment of the failure matters. If the device simply failed on its first picture, the failure would most likely hit an earlier picture, before the report switches to the worst combination. The restored choice would then prove nothing, because it would never have changed. I therefore tie the failure to the combination that is chosen while the picture is rasterised. A member `guasta` holds that number, and 0 means that no picture fails, so tests that do not set it get the same images as today. The number is still pushed into `scelte` before the throw, so a test can confirm where the report stops.

For the error I use `suite::ErroreIO(8)`, whose code stands for not enough memory. That is a believable reason for a bitmap to fail, and it is an error type of the suite itself, which the report frame should turn into its message. A bare `std::runtime_error` would also test which foreign exceptions are caught, and that is a different question from the one asked here.

The expectations are the same for the rare and the quasi-permanent case, so they belong in one fixture function, `ScriviGuasta`, next to `Scrivi`. It remembers the chosen combination and the bytes of `compatta.rtf`, installs `MessaggiRegistrati`, and runs the report with the failure armed. It then clears `guasta`, so that a later `Scrivi` works normally. I ask for at least one beep rather than an exact count, and for exactly one message containing the file name rather than its full wording, because that wording probably goes through the text tables.

Take the rare case with three combinations, a concrete stress of -1900 in the third, a limit of 1842.6 and a user choice of 1. The ratio is about 1.031, and the other two combinations have zero stress, so the third is the one drawn. With the present device the picture is delivered and the report succeeds. With `guasta` set to 3, the pictures made while the choice is 1 still go through, the one made for combination 3 throws, and the writer should return false with the choice back at 1.

The quasi-permanent test has a stress of -700 in combination 2 and checks only that the last picture is drawn for 2. It never looks at `CombinazioneSLEScelta` afterwards, so a report that left the choice at 2 would pass. I set the choice to 1 first, so that it differs from the worst combination, and expect 1 again after the successful report. The same data then go through the failing run with combination 2.

The file on disk needs two situations. With no earlier report, a failed run should leave no `compatta.rtf` at all. `LeggiFile` gives an empty string both for a missing file and for an empty one, so the new test asks `std::filesystem::exists` explicitly. With an earlier report, its bytes should be identical after the failure. I change the title from "Prima" to "Dopo" before that run, so that a file wrongly replaced with the new content would differ from the old one.

Finally, a failure should not spoil the next report. Once the device works again, the same fixture writes the report titled "Dopo" and `Unrtf` has to find that title in it. No existing expectation is removed or relaxed. The new checks rest on what the report and writer declarations state, so a failure in them would point to a broken promise rather than to a detail of layout.

@@ -42,12 +42,15 @@
     return {};
 }
 
-/// Devices that note which service combination was chosen while a picture was rasterised.
+/// Devices that note which service combination was chosen while a picture was
+/// rasterised, and that run out of memory on the pictures of one when told.
 struct Dispositivi : suite::test::FakeGraphDevices {
     const int* scelta = nullptr;
+    int guasta = 0;  ///< the chosen combination whose pictures fail; 0 = none
     std::vector<int> scelte;
     suite::PixelImage rasterise(const suite::RecordingCanvas& c, suite::Size s) override {
         scelte.push_back(scelta ? *scelta : -1);
+        if (guasta != 0 && scelte.back() == guasta) throw suite::ErroreIO(8);
         return FakeGraphDevices::rasterise(c, s);
     }
 };
@@ -81,6 +84,24 @@
     std::string Scrivi(const std::string& nome = "compatta.rtf") {
         EXPECT_TRUE(ScriviRelazioneDQY(nome, *programma, risultati, ambiente));
         return LeggiFile(nome);
+    }
+    /// A report whose picture of service combination `combinazione` fails: it
+    /// says so with the file's name, and the previous file and the chosen
+    /// combination stay as they were.
+    void ScriviGuasta(int combinazione) {
+        const int scelta = programma->verifica.OpzioniVista.CombinazioneSLEScelta;
+        const std::string prima = LeggiFile("compatta.rtf");
+        suite::test::MessaggiRegistrati messaggi;
+        dispositivi.guasta = combinazione;
+        EXPECT_FALSE(ScriviRelazioneDQY("compatta.rtf", *programma, risultati, ambiente));
+        dispositivi.guasta = 0;
+        ASSERT_FALSE(dispositivi.scelte.empty());
+        EXPECT_EQ(dispositivi.scelte.back(), combinazione);
+        EXPECT_EQ(programma->verifica.OpzioniVista.CombinazioneSLEScelta, scelta);
+        EXPECT_EQ(LeggiFile("compatta.rtf"), prima);
+        EXPECT_GT(messaggi.bip, 0);
+        ASSERT_EQ(messaggi.testi.size(), 1u);
+        EXPECT_NE(messaggi.testi[0].find("compatta.rtf"), std::string::npos) << messaggi.testi[0];
     }
     static std::string Immagine(int k) {
         return "{\\pict\\picw" + std::to_string(10 * k) + "\\pich" + std::to_string(10 * k) + "\r\n";
@@ -259,9 +280,12 @@
     auto& t = risultati.TensioniSLE;
     t.TensMinCls1.assign(3, 0.0);
     t.TensMinCls1[2] = -700;
+    v.OpzioniVista.CombinazioneSLEScelta = 1;
     Scrivi();
     ASSERT_FALSE(dispositivi.scelte.empty());
     EXPECT_EQ(dispositivi.scelte.back(), 2);
+    EXPECT_EQ(v.OpzioniVista.CombinazioneSLEScelta, 1);
+    ScriviGuasta(2);
 }
 
 TEST_F(CompattaTest, ThePreviewHasNoPictureAndNoNestedTable) {
@@ -595,6 +619,26 @@
         EXPECT_EQ(Sotto(fessure, "MD,x", r), forza(1000 * k + 2500 * k * 6));
         EXPECT_EQ(Sotto(fessure, "MD,y", r), forza(300 * k + 2500 * k * 14));
     }
+}
+
+TEST_F(CompattaTest, APictureThatFailsKeepsThePreviousReportAndTheChosenCombination) {
+    DatiVerifica& v = programma->verifica;
+    v.AbilitaTensioniSLE = true;
+    v.NCombRare = 3;
+    v.MaterialeSez1.LimiteRare = 1842.6;
+    risultati.TensioniSLE.TensMinCls1.assign(4, 0.0);
+    risultati.TensioniSLE.TensMinCls1[3] = -1900;
+    v.OpzioniVista.CombinazioneSLEScelta = 1;
+    // No report before: none after.
+    ScriviGuasta(3);
+    EXPECT_FALSE(std::filesystem::exists("compatta.rtf"));
+    // One before: it stays, and the next report takes its place.
+    v.TitoloVerifica = "Prima";
+    Scrivi();
+    v.TitoloVerifica = "Dopo";
+    ScriviGuasta(3);
+    Scrivi();
+    EXPECT_NE(Unrtf("compatta.rtf").find("Dopo"), std::string::npos);
 }
 
 TEST_F(CompattaTest, AnEmptyTitleTakesTheDefault) {
